When a run returns drops to stock and the stock list fills up, the drops that no longer fit are left out without a word. The report section that lists the returned drops shows only the ones that were kept, so the shop cannot tell that usable bars are missing from the stock file. Whenever that section appears, it should also say, for each bin, how many long enough drops were not kept because the stock list had no room. A section whose drops all found a place should read exactly as it does today.

The place where a drop gets lost is a single line in `DropPlanner::Add`. Once a drop has found no row to merge into, `if (job_.stockCount + newRows_ >= kMaxStockRows) return;` gives up on it. Nothing is counted and nothing is passed on, so `PlanReturnedDrops` returns `planner.Drops()` without any trace that a long enough scrap was dropped on the way.

`ReturnedDropsSection` then works from that list alone. Its loop writes one line per `ReturnedDrop`, with the bin, the count and the length, and then returns the text. Somebody who reads the report against the offcuts on the rack sees fewer bars than there are, with no hint of the reason. The bars exist, but the stock file does not know about them.

The obvious idea is to have the planner count its refusals and hand them over. However, `PlanReturnedDrops` is declared to return a `std::vector<ReturnedDrop>`, and the cutting run passes exactly that vector on to `AddReturnedDrops` and `ReturnedDropsSection`. Another return type would reach beyond this code. A special entry in the vector would be worse, because `AddReturnedDrops` would take it for a real row and change the stock.

The section can work out the missing number itself, because it also receives the job. The bars of the plan say which scraps are long enough, and the `count` fields of the planned drops say how many of those were placed. The difference is what found no room. That difference does not depend on the stock list, so it comes out the same whether the section is built before or after the drops are added to stock. Running the planner a second time would lack this property, since a stock list that already holds the new rows would give another answer.

For this to be safe, both sides must agree on what a returnable drop is. Today that rule lives inside `PlanReturnedDrops`: the `UpdatesStockList()` and `KeptDropLength` gate, the comparison with `shortest - kScrapEpsilon`, and the choice between `R-ORDER` and `R` plus the bar's bin. I move the rule as it stands into a helper, `DropCandidates`, which returns the bin and scrap of each qualifying bar in bar order. `PlanReturnedDrops` then feeds these to `planner.Add`. The planner gets the same calls in the same order as before, so the plan itself does not change.

The second helper, `DropsWithoutRoom`, counts the candidates per bin, subtracts the count of each planned drop from its bin, and removes the bins where nothing is left over. Bins come out in the order in which the plan's bars first name them, which keeps the report deterministic without another sort.

I considered giving the length of the lost drops as well, and decided against it. A planned drop carries either the length of an existing row or the scrap after a trip through `ShortestDecimal` and `LeadingNumber`, while the candidate holds the raw scrap. Matching the two would have to go through the text of `FormatLength`, and a scrap that lies right on a rounding boundary could then show differently on the two sides. The report would claim that a drop was lost when it was kept. Bin names are compared as exact strings that both sides build in the same way, so the count per bin cannot go wrong like that.

As an example, take a job with 999 stock rows, none of which can take a drop, and three bars that all leave long enough scrap: two from bin A with 40 each and one from bin B with 30. The first drop gets the last free row, since 999 + 0 is below `kMaxStockRows`, which is 1000. The second joins that row. For the third, 999 + 1 reaches the limit and `Add` returns. Today the section shows `Bin: RA kept` with a count of 2 and says nothing about bin B.

With the new lines the candidates are two for `RA` and one for `RB`. The planned drops take two from `RA`, which leaves zero, so that bin disappears. `RB` keeps its one, and after the kept rows the section adds a line that starts with `Bin: RB not kept`, gives the count 1 and ends with `no room in the stock list`. If the same job had only 998 rows, both bins would be placed, every remainder would be zero and the text would be the same as today.

Several kept rows can share one bin, for instance with different lengths, or when a row has reached its 999 bars and a further one was started. Each of them subtracts its own count, so the sum per bin is still right. A remainder is reported only when it is above zero. A caller that passes drops for a job without matching bars therefore gets no extra line. I leave the promise in the header alone that the section is empty when there are no planned drops, because callers may rely on it; the new lines only extend a section that already appears.

The price is that the bars are read a second time when the section is built. That happens once per run over at most 1000 bars, which does not matter next to the run itself. `ReadBarCutsQuietly` is probably silent, as its name says, so an inconsistent bar should not bring up a second message; that is worth a quick check.

A test should pin down the case with 999 rows: the plan holds one row with a count of 2, and the section ends with the line for `RB`. A second test should use a list with enough room and compare the whole section with today's text. A third should lose two drops from one bin of which another drop was kept, to show that the subtraction works per bin. It is also worth building the section both before and after `AddReturnedDrops` and expecting the same text.

@@ -12,6 +12,33 @@
 
 constexpr const char* kOrderedBarBin = "R-ORDER";
 constexpr const char* kDropBinPrefix = "R";
+constexpr const char* kNoRoomText = " item(s), no room in the stock list";
+
+// A bar's scrap that is long enough to go back into stock.
+struct DropCandidate {
+  std::string bin;
+  double scrap = 0.0;
+};
+
+// The drops the run would return, in bar order, whether or not the stock list
+// has room for them; none unless the run returns drops at all.
+std::vector<DropCandidate> DropCandidates(const JobState& job) {
+  const double shortest = KeptDropLength(job);
+  if (!job.UpdatesStockList() || shortest <= 0.0) return {};
+  std::vector<DropCandidate> candidates;
+  const double kerf = KerfLength(job);
+  for (int b = 0; b < job.barCount; ++b) {
+    const BarPlan& bar = job.bars[b];
+    const double scrap = ReadBarCutsQuietly(job, bar, kerf).scrap;
+    // A drop that shows as the shortest length kept is kept, whatever its
+    // last bits.
+    if (scrap <= 0.0 || scrap < shortest - kScrapEpsilon) continue;
+    DropCandidate& candidate = candidates.emplace_back();
+    candidate.bin = bar.nonInventory ? kOrderedBarBin : kDropBinPrefix + bar.bin;
+    candidate.scrap = scrap;
+  }
+  return candidates;
+}
 
 // Plans the drops one bar at a time, keeping track of how full each row gets.
 class DropPlanner {
@@ -32,6 +59,7 @@
       AddTarget(bin, job_.stock[row].length, row, shown, job_.stock[row].quantity + 1);
       return;
     }
+    // A drop left out here is one that DropsWithoutRoom counts for the report.
     if (job_.stockCount + newRows_ >= kMaxStockRows) return;
     ++newRows_;
     // The length as the stock file stores it, so the list equals the file read back.
@@ -89,20 +117,45 @@
   int newRows_ = 0;
 };
 
+// The drops of one bin that found no place in the stock list.
+struct UnplacedDrops {
+  std::string bin;
+  int count = 0;
+};
+
+// What the planned drops leave over of the plan's candidates, by bin in bar
+// order. Reads the bars only, so it holds before and after the drops are
+// added to the stock list.
+std::vector<UnplacedDrops> DropsWithoutRoom(const JobState& job,
+                                            const std::vector<ReturnedDrop>& drops) {
+  std::vector<UnplacedDrops> bins;
+  for (const DropCandidate& candidate : DropCandidates(job)) {
+    auto place = std::find_if(bins.begin(), bins.end(), [&candidate](const UnplacedDrops& entry) {
+      return entry.bin == candidate.bin;
+    });
+    if (place == bins.end()) {
+      bins.emplace_back().bin = candidate.bin;
+      place = bins.end() - 1;
+    }
+    ++place->count;
+  }
+  for (const ReturnedDrop& drop : drops) {
+    for (UnplacedDrops& entry : bins) {
+      if (entry.bin == drop.bin) entry.count -= drop.count;
+    }
+  }
+  bins.erase(std::remove_if(bins.begin(), bins.end(),
+                            [](const UnplacedDrops& entry) { return entry.count <= 0; }),
+             bins.end());
+  return bins;
+}
+
 }  // namespace
 
 std::vector<ReturnedDrop> PlanReturnedDrops(const JobState& job, MessageView& frontend) {
-  const double shortest = KeptDropLength(job);
-  if (!job.UpdatesStockList() || shortest <= 0.0) return {};
   DropPlanner planner(job, frontend);
-  const double kerf = KerfLength(job);
-  for (int b = 0; b < job.barCount; ++b) {
-    const BarPlan& bar = job.bars[b];
-    const double scrap = ReadBarCutsQuietly(job, bar, kerf).scrap;
-    // A drop that shows as the shortest length kept is kept, whatever its
-    // last bits.
-    if (scrap <= 0.0 || scrap < shortest - kScrapEpsilon) continue;
-    planner.Add(bar.nonInventory ? kOrderedBarBin : kDropBinPrefix + bar.bin, scrap);
+  for (const DropCandidate& candidate : DropCandidates(job)) {
+    planner.Add(candidate.bin, candidate.scrap);
   }
   return planner.Drops();
 }
@@ -140,5 +193,9 @@
     out.Write("Bin: " + drop.bin + " kept " + PadLeft(std::to_string(drop.count), 3) +
               " item(s)    " + PadLeft(lengths.FormatLength(drop.length), 14));
   }
+  for (const UnplacedDrops& entry : DropsWithoutRoom(job, drops)) {
+    out.Write("Bin: " + entry.bin + " not kept " + PadLeft(std::to_string(entry.count), 3) +
+              kNoRoomText);
+  }
   return out.Content();
 }
